The startup tests run the whole program, but such a run ends only when the frame limit stops it. So no test covers the ordinary way out, where a player closes the window while the game is running. A run also doesn't report how many frames it took, so a failed start that still entered the main loop would go unnoticed.

Please cover closing the window before the first frame and a few frames in. The program should end promptly with success and save its files. Also check the frame count for a normal start and for both failing starts.

RunProgram runs the whole game on the fake interface, and the only way such a run ends is the frame limit. It sets `fake->max_frames` to 5, and its comment says outright that nobody closes the program in these runs. That was enough as long as the tests only cared about start-up. It does mean that the usual way out of the program, the window's close button, is never exercised end to end.

The second gap is what a test can learn afterwards. RunProgram returns the exit code, releases its hold on the interface and sets `fake` to null. The fake counts its frames in `frames_run`, but that count is gone by the time a test could read it. A test that expects exit code 1 from a failed start therefore can't tell whether the main loop ran a few frames before the program gave up.

The fake already has what I need. `FakeHge` declares a `before_frame` function that is called before each frame System_Start runs, and `RequestClose`, which asks the exit function and ends the loop before the next frame when the close is allowed. The missing part is on the test side: a test has no chance to install anything, because RunProgram creates the fake and starts the program in one call.

So I give the fixture a `during_run` member that a test fills before calling RunProgram, and RunProgram hands it to `fake->before_frame`. Left empty, it matches the fake's own default, so the existing runs behave as they do today. Because `fake` is only nulled after RunGame returns, the callback can use it directly for the frame count and the close request.

The obvious alternative is a third parameter on RunProgram saying at which frame to close. It reads badly, because a test that only wants to close the window would have to repeat 1280 and 1024 first, and it serves a single purpose. Calling `ConfirmExit` directly isn't a substitute either: it shows what the function answers, not that the program comes out of its loop and writes its files.

For the frame count I copy `fake->frames_run` into `frames_ran` right after RunGame and before `hold->Release()`, since the pointer may dangle after the release. It starts at -1, so a check made before any run can't be mistaken for a run of zero frames. The limit becomes `kFrameLimit`, still 5, so that the checks and the helper share one number.

The new test uses two close points, before the first frame and after three frames. The first matters because the program then has to shut down without necessarily having drawn anything. The second is an ordinary close in a running game, still short of the limit of 5, so the limit can't be what ended the run.

I have to be careful about the exact count. The request is made from the callback before a frame, and the fake promises only that the loop ends before the next one. The frame about to start may therefore still run. For a close requested at `frames_run == 3` I accept 3 or 4 frames, and for 0 I accept 0 or 1. With the present helper the same start has no way to ask for a close, so it goes on to the limit of 5. If the request were ignored under the new helper, `frames_ran` would be 5 and the upper bound would fail in both cases.

The remaining checks follow from a complete start that ends normally: exit code 0, `GameStarted()` true, `options.lua` and `config.lua` stored, and the unnamed player gone from both the list and its own file. These are the same expectations the first-start test has after a run that reaches the limit, and saving shouldn't depend on which way the loop ended. I check that the list isn't empty before searching it, because a missing list would pass the search for the wrong reason.

Running two cases in one test brings the shared-state problem. The second run would find the files of the first, and an `options.lua` left behind would hide a run that failed to write its own. I remove the game's storage folder at the top of each case, so both are real first starts. At the end of each case I call `ResetGameState` and `ResetEngineForTests`, because the fixture's set-up and tear-down run once per test and not per case.

The existing tests gain one check each. The first start should take exactly `kFrameLimit` frames, which shows that nothing ended it early. The start without the `a26_castle` table and the start with the broken engine script should both take 0. For those two I rely on RunGame entering the main loop only after a successful start, which is probably how it is ordered, given that both already return 1 and log a Critical line.

Two comments need attention. The one inside RunProgram about nobody closing the program would no longer hold, so it now describes the limit as the end of a run that no test closes. The one at the head of the tests lists what a whole-program run is judged by, so it gains the frame count and a word about `during_run`. The new member is a `std::function`, so I include `<functional>` directly and don't lean on another header for it. RunProgram keeps its parameters and its return value, so every present call stays valid as written.

@@ -1,7 +1,9 @@
 /*
  * Checks how the game starts, stops and answers the window system. Some tests run the whole
- * program on the fake through RunProgram and judge it by its exit code, the globals it leaves and
- * the files in its storage folder, since the interface is gone by then. The others call single
+ * program on the fake through RunProgram and judge it by its exit code, the number of frames it
+ * ran, the globals it leaves and the files in its storage folder, since the interface is gone by
+ * then. What has to happen while the program runs, such as a close request, goes into
+ * during_run, which is called before each frame of the run. The others call single
  * functions, such as the close and focus callbacks, with screens and globals set by hand. Both
  * kinds share the game's process-wide state, so a test that loops over cases has to put back what
  * the previous case changed.
@@ -11,6 +13,7 @@
 #include "engine/tern_lua.h"
 
 #include <filesystem>
+#include <functional>
 
 #include "engine/tern_config.h"
 #include "game/app/game_entry.h"
@@ -40,6 +43,15 @@
         return n;
     }
 
+    // The most frames a run may take; a run that nobody closes takes exactly this many.
+    static constexpr int kFrameLimit = 5;
+    // Set by a test before RunProgram and called before each frame of the run, while `fake` still
+    // points at the interface. Left empty, nothing happens between the frames.
+    std::function<void()> during_run;
+    // How many frames the last run took, kept here because the fake is gone after it. -1 stands
+    // for no run yet, so that it cannot pass for a run without frames.
+    int frames_ran = -1;
+
     // The whole program on the fake, for a few frames.
     int RunProgram(int work_width = 1280, int work_height = 1024) {
         // HGE counts its references. Creating one here first gives the fake a life of its own, so
@@ -47,11 +59,14 @@
         // lets go of it. After the release the pointer may dangle, hence the null.
         HGE* hold = hgeCreate(HGE_VERSION);
         fake = platform::FakeHge::Instance();
-        // Nobody closes the program in these runs, so the frame limit is what brings RunGame back.
-        fake->max_frames = 5;
+        // Unless during_run closes the program, the frame limit is what brings RunGame back.
+        fake->max_frames = kFrameLimit;
+        fake->before_frame = during_run;
         fake->work_width = work_width;
         fake->work_height = work_height;
         const int code = RunGame();
+        // Read before the release below, which may delete the fake.
+        frames_ran = fake->frames_run;
         hold->Release();
         fake = nullptr;
         return code;
@@ -63,6 +78,7 @@
     // false. Without it the check for the start line in gameplay.log would have no log to read.
     WriteFile(scratch + "/tern_game.lua", std::string(testing_support::ShellGameScript()) + "debug.is_gamelog = true");
     EXPECT_EQ(RunProgram(), 0);
+    EXPECT_EQ(frames_ran, kFrameLimit) << "nothing ends the program before the limit";
 
     EXPECT_TRUE(GameStarted());
     EXPECT_EQ(CastleMaxUpgrades, 5);
@@ -100,6 +116,7 @@
     WriteFile(scratch + "/tern_game.lua", script);
 
     EXPECT_EQ(RunProgram(), 1) << "a start that cannot load the game's own data fails";
+    EXPECT_EQ(frames_ran, 0) << "and never enters the main loop";
 
     EXPECT_FALSE(GameStarted());
     EXPECT_EQ(CountInLog("| Critical  | the table [a26_castle] is missing from tern_game.lua."), 1);
@@ -116,6 +133,7 @@
     // the missing table above, which loads and is then found wanting.
     WriteFile(scratch + "/tern_engine.lua", "texts_format = {");
     EXPECT_EQ(RunProgram(), 1);
+    EXPECT_EQ(frames_ran, 0);
     EXPECT_EQ(CountInLog("| Critical  | can't load engine config file."), 1);
 }
 
@@ -149,6 +167,39 @@
     }
 }
 
+// The window's close button in a running program, outside a level: the main loop ends well before
+// the frame limit, and the program saves and exits as it does after a run that reaches the limit.
+TEST_F(ShellStartupTest, ClosingTheWindowEndsTheProgramAndSavesTheGame) {
+    // The number of frames run when the close is asked for: none yet, and a few.
+    for (int close_after : {0, 3}) {
+        // Makes each case a first start. Files left by the previous case would hide one that this
+        // run fails to write.
+        fs::remove_all(GameStorage());
+        during_run = [this, close_after] {
+            if (fake->frames_run == close_after) fake->RequestClose();
+        };
+        EXPECT_EQ(RunProgram(), 0) << "closed after " << close_after;
+
+        // The request comes just before a frame, and the loop ends before the next one, so the
+        // frame that was about to start may still run.
+        EXPECT_GE(frames_ran, close_after);
+        EXPECT_LE(frames_ran, close_after + 1);
+
+        EXPECT_TRUE(GameStarted()) << "closed after " << close_after;
+        EXPECT_TRUE(Stored("options.lua")) << "closed after " << close_after;
+        EXPECT_TRUE(Stored("config.lua")) << "closed after " << close_after;
+        // The temporary player goes here too, as at any other exit.
+        const std::string list = ReadFile(GameStorage() + "/profile_list.lua");
+        EXPECT_FALSE(list.empty()) << "closed after " << close_after;
+        EXPECT_EQ(list.find("f2483298"), std::string::npos) << "closed after " << close_after;
+        EXPECT_FALSE(Stored("profile_0.lua")) << "closed after " << close_after;
+
+        // As in the test above: the next case needs a clean process state.
+        game::ResetGameState();
+        tern_engine::ResetEngineForTests();
+    }
+}
+
 // The arguments are year, month, day, weekday, hour, minute and second. The weekday counts from
 // Sunday as 0 and is printed as given, not worked out from the date. The time is padded to two
 // digits, the day of the month is not.
